Saving an account into a directory that already has a `private.key` replaces that file without looking at it. The earlier account's encrypted key is gone, and without its mnemonic that account cannot be recovered. Saving should still work there, but the earlier key should be kept beside the new one as `private.key.1`, `private.key.2` and so on, with a line on standard error saying where. Saving identical content again should not produce copies. If the earlier key cannot be kept, the save should fail and leave `private.key` as it was.

Two places write `private.key`. `SaveEncrypted` makes sure the directory exists and then calls `account::WriteKeyFile` on `dir + account::kPrivateKeyFile`. `SaveAccountFile` does the same after first writing the address. Neither checks whether a file of that name is already there. `EnsurePrivateDir` accepts an existing directory, so a second save into the same path goes straight to the write, and `WriteKeyFile` probably replaces the old content outright.

For most files that would be ordinary behaviour, but here the content is an encrypted private key, and it may be the only copy. `SaveEncrypted` returns the mnemonic to its caller and does not store it, so anyone who did not write the words down has lost the first account once the second one is saved. A mistyped or reused path is enough to cause this, and the call still reports success.

The most obvious remedy is to refuse to save when a key exists. I reject it because callers may rightly save into a used directory today, for example to store a restored account again, and they would start getting errors. These functions also have no parameter with which a caller could say that overwriting is intended, and their signatures live in the header, which I want to leave alone. Keeping the old file and then proceeding gives callers the same result as before and removes the loss.

A single backup name such as `private.key.bak` would only postpone the problem, because the third save would destroy the first key. I therefore number the copies and take the first free number. The loop needs no upper limit, since it ends at the first name that does not exist. I test the names with `lstat`, so a dangling symbolic link also counts as taken and is not written over.

I copy the old key instead of renaming it. After a rename the directory would have no `private.key` until the new one is written, and if that write failed, the getters would find nothing. A hard link would avoid this gap, but it is only safe if `WriteKeyFile` replaces the file and does not rewrite it in place, and I would rather not depend on that. Copying needs only `utils::ReadFile` and `WriteKeyFile` with `secret` set to true, so the copy gets the 0600 mode that the header promises for secrets.

Take a directory `keys/` whose `private.key` holds `QUFB`, and a toy suite whose cipher now yields the bytes `BBB`. Today `SaveEncrypted` encodes them as `QkJC`, writes that to `keys/private.key`, and `QUFB` is no longer in the directory. With the new check, `QUFB` is first written to `keys/private.key.1`, and then `keys/private.key` becomes `QkJC`. If a later save yields `CCC`, the number 1 is taken by different content, so `QkJC` goes to `keys/private.key.2` and the main file becomes `Q0ND`.

Some saves have nothing to lose, and they should not leave copies behind. If no file exists, if it is empty, or if it already equals the text about to be written, the helper returns success at once. That is why it receives the new text as well as the directory. Calling `SaveAccountFile` twice with the same `ECDSAAccountToCloud` encodes the same bytes both times, so the second call adds no file. If `private.key` is a directory or some other non-regular file, the helper also steps aside, and the write that follows succeeds or fails exactly as it does now.

Retries need one more rule. Suppose the copy succeeds and the write of the new key then fails: `private.key` may still hold the old text, and the next attempt would copy it again under another number. While looking for a free number, the helper therefore compares each existing copy with the old key and stops when it finds a match. With `QUFB` in both `private.key` and `private.key.1`, a retry leaves the copies alone and goes on to the write.

Failure to keep the old key has to stop the save, because continuing would cause the very loss I want to prevent. An unreadable `private.key`, or a copy that cannot be written, thus becomes an error carrying the prefix `keep old private key`. `Wrap` preserves the fixed error code, and it leaves a success status as it is. In `SaveEncrypted` this status goes through the same log line and return as the other file errors. Callers will notice this: a save over an unreadable key file may go through today, and it will now be refused.

The order in `SaveAccountFile` matters. The address is written before the private key, so setting the old key aside between the two writes could leave a new address next to the old key just because the copy failed. I do it right after `EnsurePrivateDir`, before either file is replaced. The old address is not copied, because the key JSON probably contains enough to derive it again.

There is one consequence to accept. If someone saves the same account under a new password, the text differs, so the file under the old password remains as a numbered copy. I think that is right for a library that cannot tell a password change from a mistake, and the line on standard error names the file, so the user can delete it. The getter still opens only `private.key`; an older key is opened by putting it back under that name, and a comment should say so.

Tests should save two accounts into one directory and check that `private.key.1` holds the first file's exact text and that both keys open with their own passwords once the copy is put back. A third save should fill `private.key.2` and leave `private.key.1` untouched. Saving the same `ECDSAAccountToCloud` twice should create no copy, and a first save into an empty directory should create none either. A failing case could put an unreadable `private.key` in place and check that the call returns an error and the address file is unchanged, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * KeySuite supplies. On the way out, an account's private key JSON is encrypted under the key
  * derived from the password, then Base64-encoded into a file in a private directory. On the way
  * in, the steps run in reverse: read, decode, decrypt and, for the typed getters, parse the JSON.
- * No state is kept between calls, and failures are returned as a status, many of them logged
- * first.
+ * A save into a directory that already holds a different private key keeps the old file beside the
+ * new one under a numbered name. No state is kept in memory between calls, and failures are
+ * returned as a status, many of them logged first.
  */
 #include "crypto/core/hdwallet/key/suite.h"
 
@@ -17,6 +18,34 @@
 
 namespace qchain::crypto::key::suite {
 namespace {
+
+// Copies the private key file in `dir` aside before `text` replaces it, so that saving a second
+// account into the same directory does not destroy the first. The copy is named private.key.1, or
+// takes the next free number, and earlier copies are never overwritten. It is a copy and not a
+// rename, so private.key stays in place if the write that follows fails.
+Status KeepOldKey(const std::string& dir, std::string_view text) {
+  std::string file = dir + account::kPrivateKeyFile;
+  struct stat st;
+  // Only a regular file can hold an old key. Anything else is left to the write that follows.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::OK();
+  Result<std::string> old = utils::ReadFile(file);
+  if (!old.ok()) return old.status().Wrap("keep old private key");
+  // Nothing would be lost by the write, so no copy is needed.
+  if (old->empty() || *old == text) return Status::OK();
+  for (int n = 1;; ++n) {
+    std::string kept = file + "." + std::to_string(n);
+    // lstat and not stat, since a dangling link takes up its name too.
+    if (::lstat(kept.c_str(), &st) == 0) {
+      // An earlier save may have made this copy and then failed to write the new key.
+      Result<std::string> copy = utils::ReadFile(kept);
+      if (copy.ok() && *copy == *old) return Status::OK();
+      continue;
+    }
+    Status written = account::WriteKeyFile(kept, *old, true);
+    if (written.ok()) utils::LogLine("The old private key is kept in " + kept);
+    return written.Wrap("keep old private key");
+  }
+}
 
 // Common tail of both CreateAndSave functions. Encryption comes before the directory is touched,
 // so a failed encryption leaves nothing on disk.
@@ -28,10 +57,13 @@
     utils::LogLine("encrypt private key failed, the err is " + ct.status().message());
     return ct.status();
   }
-  // The directory has to exist before the file can be written. The write is skipped when this step
-  // fails, and both failures share the log and return below.
+  std::string text = Base64Encode(*ct);
+  // The directory has to exist before the file can be written, and a key already in it has to be
+  // kept before it is replaced. Each step is skipped when one before it fails, and all failures
+  // share the log and return below.
   Status st = utils::EnsurePrivateDir(dir);
-  if (st.ok()) st = account::WriteKeyFile(dir + account::kPrivateKeyFile, Base64Encode(*ct), true);
+  if (st.ok()) st = KeepOldKey(dir, text);
+  if (st.ok()) st = account::WriteKeyFile(dir + account::kPrivateKeyFile, text, true);
   if (!st.ok()) {
     utils::LogLine("Export private key file failed, the err is " + st.message());
     return st;
@@ -76,15 +108,17 @@
   return out;
 }
 
-// Writes the address before the private key and stops at the first failure, so an error from the
-// second write means the address file has already been written.
+// Keeps an old private key first, then writes the address and last the private key. It stops at
+// the first failure: when the old key cannot be kept, neither file has been replaced, while an
+// error from the last write means the address file has already been written.
 Status SaveAccountFile(const ECDSAAccountToCloud& acc, const std::string& path) {
   std::string dir = utils::DirWithSlash(path);
+  std::string text = Base64Encode(acc.json_encrypted_private_key);
   QC_RETURN_IF_ERROR(utils::EnsurePrivateDir(dir));
+  QC_RETURN_IF_ERROR(KeepOldKey(dir, text));
   QC_RETURN_IF_ERROR(
       account::WriteKeyFile(dir + account::kAddressFile, Base64Encode(acc.address), false));
-  return account::WriteKeyFile(dir + account::kPrivateKeyFile,
-                               Base64Encode(acc.json_encrypted_private_key), true);
+  return account::WriteKeyFile(dir + account::kPrivateKeyFile, text, true);
 }
 
 Result<ECDSAInfo> CreateAndSaveSecretKey(const KeySuite& s, const std::string& path, int language,
@@ -99,6 +133,8 @@
                                                      int language, std::string_view mnemonic,
                                                      std::string_view password) {
   // The mnemonic comes first in this call, while the enclosing function takes the language first.
+  // Restoring the account that the directory already holds, but under another password, gives a
+  // different file, so the one under the old password is kept as well.
   QC_ASSIGN_OR_RETURN(ECDSAAccount acc, s.account_of_mnemonic(mnemonic, language));
   return SaveEncrypted(s, path, acc, password);
 }
@@ -106,6 +142,8 @@
 Result<std::string> GetBinaryEcdsaPrivateKeyFromFile(const KeySuite& s, const std::string& path,
                                                      std::string_view password) {
   // The directory is completed with "/" so the file written by SaveEncrypted is the one read.
+  // The numbered copies of older keys are not tried; to open one, put it back under the plain
+  // name.
   std::string file = utils::DirWithSlash(path) + account::kPrivateKeyFile;
   struct stat st;
   // This check just adds a clearer log line. The function carries on, and ReadFile decides whether
